In the scan selection dialog, a user who enters From 8 and To 3 gets scans 3 to 8 analysed, but the dialog does not say so. Nor does it tell how many scans the entry covers. The dialog should state the range it will hand over and its number of scans, and keep that up to date as the boxes change, so that a mistyped range is noticed before OK.

selectedRange reads m_from and m_to and swaps them when To is smaller than From. That rule is sensible, because the boxes do not limit each other, but it is applied only when somebody asks for the range. The analysis dock does that through selectedRange, and from then on it works with the ordered pair. The body layout takes m_countLabel and the row, and nothing after them reports the outcome, so the user has to know the swap rule and count the scans in the range himself.

I add a label below the row and fill it from selectedRange itself. The text then cannot disagree with what the caller receives, which could happen if the label had its own comparison of the two boxes. Limiting each box by the other would also rule out reversed entries, but it would change which values can be typed and make the existing swap pointless. Extending the text of m_countLabel is another option, but that label is reachable through countLabel(), and a test may compare its text, so I leave it alone. The new label goes below the row because the number field checks name a field by the label beside or above it, and a label underneath should not interfere with that.

Take a step with 20 stored scans. With From 8 and To 3, selectedRange returns 3 and 8 today, and the layout gets no widget that tells the user. With the new label the dialog reads "Selected scans: 3 to 8 (6 of 20)", while the returned pair is the same. The count is the difference plus one, since both ends belong to the range. With both boxes at 5 the text is "Selected scans: 5 (1 of 20)", because "5 to 5" would read oddly.

A step without scans needs its own text. selectedRange then returns 0 for both ends, and the same formula would claim one selected scan, so a range that starts at 0 gives "Selected scans: none". The label is a child of m_body like the rest of the body, so it shares that widget's enabled state. Both boxes are connected, since a change in either can alter the range or its order, and the text is also set once directly so that it is right before the first change. I use the label as the context object of the connections, so they end when the label goes. While a number is being typed, the text probably passes through intermediate values, which is harmless.

The dialog becomes one line taller, which is the only other thing a user notices. A test should find the label among the dialog's QLabel children and check its text for a normal range, a reversed one, two equal values and a step without scans. For the reversed case it should also compare the text with selectedRange, because that agreement is the point of the label. The comment on the swap should mention the label too, as the two now belong together.

@@ -83,6 +83,24 @@
     m_table->table()->uncheckAll();
 }
 
+// The text that tells which scans a range as selectedRange gives it takes out of the available
+// ones.
+static QString selectionText(const QPair<int, int> &range, int available)
+{
+    // Scans count from 1, so a range that starts at 0 holds none.
+    if (range.first == 0)
+        return ScanSelectionDialog::tr("Selected scans: none");
+    if (range.first == range.second)
+        return ScanSelectionDialog::tr("Selected scans: %1 (1 of %2)").arg(range.first).arg(available);
+    // Both ends belong to the range.
+    const int selected = range.second - range.first + 1;
+    return ScanSelectionDialog::tr("Selected scans: %1 to %2 (%3 of %4)")
+        .arg(range.first)
+        .arg(range.second)
+        .arg(selected)
+        .arg(available);
+}
+
 ScanSelectionDialog::ScanSelectionDialog(BaseStepData *stepData, QWidget *parent)
     : QDialog(parent)
 {
@@ -112,6 +130,15 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(m_countLabel);
     bodyLayout->addLayout(row);
+    auto *selectionLabel = new QLabel(m_body);
+    bodyLayout->addWidget(selectionLabel);
+    // Reads selectedRange, so that the label always tells what the caller will get.
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(selectedRange(), m_scanCount));
+    };
+    connect(m_from, &QSpinBox::valueChanged, selectionLabel, showSelection);
+    connect(m_to, &QSpinBox::valueChanged, selectionLabel, showSelection);
+    showSelection();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -140,7 +167,7 @@
     const int from = m_from->value();
     const int to = m_to->value();
     // The boxes do not limit each other, so a reversed entry is swapped: from 8 to 3 gives 3 and
-    // 8.
+    // 8. The label below the boxes shows the swapped pair, so the user sees it before OK.
     return to < from ? QPair<int, int> {to, from} : QPair<int, int> {from, to};
 }
 
